Each case of the user-file stop test is described twice: once as a data row holding a short text, and again in the test body, which compares that text four times to find out how to open the file and what to do with it. Adding or changing a case means keeping both places in step, and a mistyped text still compiles. Let each data row state in full how its file is opened and what work is done on it, so that the test body is the same for every case. Keep the four cases, their row names and their statements as they are.

The data function fills one QString column, `work`, with four texts: "check first", "check while reading", "read" and "write". The test body fetches the text and decodes it again. One comparison inside the `openUserFile` call picks `Check::First` or `Check::WhileReading`, and three `if` statements after it choose between `awaitCheck`, the ordered read of `detail` and the UPDATE. The texts carry no meaning of their own; they are only keys that connect two functions.

The cost is that no case can be read in one place. To learn what "a read of every line" does, I have to find its key "read", see that it is not "check first" and so opens with `WhileReading`, and then find the matching `if`. The compiler cannot help with these keys either. If the write row held "wirte", the file would be opened with `Check::WhileReading`, no `if` would match, and unless the opening itself threw, `code` would stay `SQLITE_OK`. The test would probably then fail on its comparison of `code`, but the failure would look like a broken stop and not like a spelling mistake.

I want each row to carry the two things the body really needs: the `Connection::Check` to open with, and the work to do on the open connection. The first is already an enum of `Connection`, so it can be a column as it is. The second becomes a `std::function<void(platform::Connection&)>`, which I name `UserFileWork` because both the column and the fetch need the type. The body then opens the file with the row's check and calls the row's work, with no branch left.

One alternative is an enum of four works in place of the texts. That would catch misspellings, but the body would still need a branch for each value, so each case would still be split over two functions. Another is a separate test slot per case with a shared helper. That would change the names under which the cases run, and a failed `QCOMPARE` inside a helper returns only from the helper. Keeping the data rows avoids both problems and leaves the row names unchanged.

Two details of Qt Test matter here. `operator<<` on a row takes the type of the value it is given, so a bare lambda would not match the declared column; each lambda is therefore wrapped explicitly in `UserFileWork`. The column types also have to be known to the meta-type system. The `Connection` header uses `QByteArrayView`, so this is Qt 6, where such types need no `Q_DECLARE_METATYPE`.

The "check before the reads" row has no work after the opening, because the check is expected to end inside `openUserFile`. I give it a lambda that does nothing rather than an empty `UserFileWork`. Calling an empty one would throw `std::bad_function_call`, which the `catch` for `platform::DbError` does not handle, so a regression in the opening would be reported as an unrelated exception. With the empty lambda, an opening that wrongly succeeds leaves `code` at `SQLITE_OK`, exactly as it does now.

Two rows show that the behaviour is kept. For "a write", the present body receives "write", finds it different from "check first", opens with `Check::WhileReading`, passes over two `if` statements and runs the UPDATE for id 1. With the new columns it receives `Check::WhileReading` and a lambda that runs the same UPDATE. For "the check before the reads", the text "check first" selects `Check::First` and matches none of the later `if` statements; the new row holds `Check::First` and the lambda that does nothing.

The work still has to run inside the `try`, after the opening, so that a `DbError` from either step reaches the same `catch` and sets `code`. The SQL texts and the read callback that always returns true move over unchanged, and the only new include is `<functional>`. No further test is needed, since the four rows are themselves the test: they should still run under the same names and end with the same code, `SQLITE_INTERRUPT`, which `Connection` documents for stopped work.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+
+// What a case does on the user's file once it is open.
+using UserFileWork = std::function<void(platform::Connection&)>;
 
 class tst_userfilestop : public QObject {
     Q_OBJECT
@@ -39,30 +44,40 @@
 
 void tst_userfilestop::userFileWorkEnds_data()
 {
-    QTest::addColumn<QString>("work");
-    QTest::newRow("the check before the reads") << QStringLiteral("check first");
-    QTest::newRow("the check while reading") << QStringLiteral("check while reading");
-    QTest::newRow("a read of every line") << QStringLiteral("read");
-    QTest::newRow("a write") << QStringLiteral("write");
+    using platform::Connection;
+    QTest::addColumn<Connection::Check>("check");
+    QTest::addColumn<UserFileWork>("work");
+    // This check ends inside the opening: no work is left to do after it.
+    QTest::newRow("the check before the reads")
+        << Connection::Check::First
+        << UserFileWork([](Connection&) {});
+    QTest::newRow("the check while reading")
+        << Connection::Check::WhileReading
+        << UserFileWork([](Connection& c) { c.awaitCheck(); });
+    QTest::newRow("a read of every line")
+        << Connection::Check::WhileReading
+        << UserFileWork([](Connection& c) {
+               c.forEachRow(QStringLiteral("SELECT detail FROM dunmar ORDER BY detail"), {},
+                            [](const platform::StatementRow&) { return true; });
+           });
+    QTest::newRow("a write")
+        << Connection::Check::WhileReading
+        << UserFileWork([](Connection& c) {
+               c.execute(QStringLiteral("UPDATE dunmar SET detail = 'changed' WHERE id = 1"));
+           });
 }
 
 void tst_userfilestop::userFileWorkEnds()
 {
-    QFETCH(QString, work);
     using platform::Connection;
+    QFETCH(Connection::Check, check);
+    QFETCH(UserFileWork, work);
     const QByteArray before = testsupport::fileBytes(m_file);
     Connection c;
     int code = SQLITE_OK;
     try {
-        c.openUserFile(m_file, Connection::Access::ReadWrite,
-                       work == QLatin1String("check first") ? Connection::Check::First : Connection::Check::WhileReading);
-        if (work == QLatin1String("check while reading"))
-            c.awaitCheck();
-        if (work == QLatin1String("read"))
-            c.forEachRow(QStringLiteral("SELECT detail FROM dunmar ORDER BY detail"), {},
-                         [](const platform::StatementRow&) { return true; });
-        if (work == QLatin1String("write"))
-            c.execute(QStringLiteral("UPDATE dunmar SET detail = 'changed' WHERE id = 1"));
+        c.openUserFile(m_file, Connection::Access::ReadWrite, check);
+        work(c);
     } catch (const platform::DbError& e) {
         code = e.code();
     }
